The decode test checks one kind of unreadable address: one past the end of guest memory. Reading dumped text can also fail because the address is negative, or because memory ends before the terminating NUL. Please cover both failures with their exact messages. Also check that a text whose NUL is the very last byte of memory still decodes, so that an off-by-one at that boundary is caught.

The first part of DecodeReadsTheDumpedTextAsTheTargetType decodes Value{size + 1} and expects "memory address out of bounds". That is the only unreadable address it tries. NulStr::read documents two more failures: "invalid address" for a negative address and "malformed string" when no NUL comes before the end of memory. The decode binding promises to return each step's error unchanged. A regression that read past the end of memory, or that treated a negative number as a huge unsigned offset, could therefore pass this part of the test.

I keep going through opa_json_dump_func.decode instead of calling NulStr::read directly, because the point here is what a caller of decode receives. The size + 1 check already relies on the guest handing the address back without touching the memory behind it. A negative address should therefore come back the same way, although that rests on the guest's opa_json_dump, which I infer to be a plain echo. One table of addresses and messages suits these cases, since they differ only in those two values, and the existing size + 1 case becomes its first row.

The missing NUL needs bytes that finish exactly where memory finishes. alloc_str cannot produce that, because it always appends a NUL. The fixture therefore needs a small helper that writes given bytes at the end of memory through store_.write_memory and returns the address of the first one. It computes the address from memory_size, so the test does not depend on a fixed page count. A failed write is recorded as a non-fatal failure, as heap_pointer does for a failed call.

Take a memory of 131072 bytes as an example. Today only address 131073 is decoded in this part. With the new cases, -1 and the smallest int32 must both give "invalid address". The 8-byte text {"x":-5} placed at 131064 fills memory to its last byte and must give "malformed string", even though it is a complete JSON document. The same text followed by a NUL starts at 131063, and it must decode to a table whose "x" is -5. That last pair pins the boundary from both sides: a reader that stops one byte early rejects the terminated text, and one that accepts the end of memory as a terminator lets the unterminated text through.

I use both -1 and the smallest int32 so that the sign check is exercised at each end of the negative range. The successful read comes after the table, because it overwrites the unterminated bytes that the "malformed string" row needs. Writing to the last few bytes should not disturb later allocations in this test, since the guest heap probably sits far below them. Only the test changes, and the out-of-bounds check keeps its address and its exact message.

@@ -55,6 +55,13 @@
   // The guest word at testing::kFreeCount; tests compare it before and after a call to count
   // frees.
   std::int32_t frees() { return testing::guest_word(store_, runtime_->memory, testing::kFreeCount); }
+  // Writes bytes so that the last one is the last byte of guest memory, and gives the address of
+  // the first one. A failed write records a non-fatal failure.
+  std::int32_t put_at_end(std::string_view bytes) {
+    const std::uint64_t at = store_.memory_size(runtime_->memory) - bytes.size();
+    EXPECT_TRUE(store_.write_memory(runtime_->memory, at, bytes));
+    return static_cast<std::int32_t>(at);
+  }
   // A view of guest memory at the moment of the call. substr throws when ptr is past the end.
   std::string_view bytes_at(std::int32_t ptr, std::size_t len) {
     return store_.memory_view(runtime_->memory).substr(static_cast<std::size_t>(ptr), len);
@@ -214,10 +221,28 @@
   load();
   using Table = std::map<std::string, EntrypointId>;
   const auto size = static_cast<std::int32_t>(store_.memory_size(runtime_->memory));
-  // size + 1 is one byte past the end of memory, so reading fails before any text is parsed.
-  Result<Table> beyond = runtime_->opa_json_dump_func.decode<Table>(store_, runtime_->memory, Value{size + 1});
-  ASSERT_FALSE(beyond);
-  EXPECT_EQ(beyond.error().message(), "memory address out of bounds");
+  const std::string at_end = R"({"x":-5})";
+  // No NUL-terminated text can be read at these addresses, so decoding fails before any text is
+  // parsed. The last one holds a complete document, but memory ends where its NUL should be.
+  const struct {
+    std::int32_t address;
+    std::string message;
+  } unreadable[] = {
+      {size + 1, "memory address out of bounds"},
+      {-1, "invalid address"},
+      {std::numeric_limits<std::int32_t>::min(), "invalid address"},
+      {put_at_end(at_end), "malformed string"},
+  };
+  for (const auto& c : unreadable) {
+    Result<Table> table = runtime_->opa_json_dump_func.decode<Table>(store_, runtime_->memory, Value{c.address});
+    ASSERT_FALSE(table) << c.address;
+    EXPECT_EQ(table.error().message(), c.message) << c.address;
+  }
+  // The same text decodes once its NUL is the very last byte of memory.
+  const Value terminated{put_at_end(at_end + std::string(1, '\0'))};
+  Result<Table> last = runtime_->opa_json_dump_func.decode<Table>(store_, runtime_->memory, terminated);
+  ASSERT_TRUE(last) << last.error().full_text();
+  EXPECT_EQ(last->at("x").raw, -5);
 
   const struct {
     std::string text;
